SyncFolderTree fails outright on a system that does not provide syncfs: the "no such call" answer goes back to the caller as if storing the data had failed, although nothing is wrong with the disk or the folder. The other Linux-specific calls here, renameat2 and copy_file_range, already have a way out in that situation. A folder tree should be stored durably there too, including the files and folders below it and their names, even if that is slower. Where syncfs exists nothing should change, and a real storage error must still be reported as it is today.

SyncOpenFolder serves two callers today, told apart by its whole_file_system flag. SyncFolderTree passes true and gets syncfs followed by fsync of the folder, while SyncFolder passes false and gets only the fsync. Any failure of syncfs is copied from errno into error, the fsync loop is then skipped because it requires error == 0, and the number goes back to the caller.

That is right for EIO or ENOSPC, which mean that data did not reach the device. It is wrong for ENOSYS, which only says that the call does not exist in this kernel or is hidden by a sandbox, and for EOPNOTSUPP, which says that it is not offered. In those two cases the data is fine and could be stored by other means, yet the caller learns of a failure. A companion program that syncs a finished patch set before moving it into place would probably give up there.

The file already treats this situation as ordinary elsewhere. RefusesNoReplace lists EINVAL, ENOSYS and EOPNOTSUPP as the errors that lead away from RENAME_NOREPLACE, and MeansUnsupported lists the same three plus EXDEV for the kernel copy. So syncfs is the odd one out, and the cure should look like the other two: recognise the refusal, then do the work with calls that every system has.

The portable substitute is to visit every entry below the folder and fsync it. The contract in platform.h already describes the Windows side as a flush of every file below the folder, so the walk gives POSIX the same meaning. It is much slower for a large set, because each small file costs its own fsync, and the header gives exactly that as the reason for using syncfs. That is why the walk runs only after syncfs has been refused and never replaces it.

I considered two cheaper answers. Ignoring the refusal and syncing only the top folder would return 0 while file contents may still sit in memory, which is a false promise of durability. Calling the global sync would cover everything, but it returns no error at all, so a failing disk would go unnoticed, and it would also be a new entry in the system call table, which is declared in another header. The walk needs only open, fsync and close from that table, plus FolderEntries and LookUpNameItself, which the platform layer already offers.

SyncEntries lists the folder, looks at each name without following links, and acts by kind. A regular file is opened, synced and closed. A folder has its own entries stored first and is then synced itself, so its names are covered as well. A symbolic link has no contents of its own to sync, because the folder that holds it records it, and the same goes for other kinds such as a FIFO or a socket. Since links are not followed, the walk cannot leave the tree through one or run in a circle. An entry that has disappeared by the time it is looked up comes back as Absent with no error and needs nothing.

Opening the files deserves some care. Read access is enough for fsync on Linux, so O_RDONLY avoids asking for write permission on files that are read-only. O_NOFOLLOW keeps to the rule that OpenFolder follows, and O_NONBLOCK together with O_NOCTTY makes sure that a FIFO or terminal which takes the name between the lookup and the open can neither block the program nor become its controlling terminal. No flock is taken, so the walk does not conflict with a file that is held exclusively. If a file cannot be opened, its error is returned, because its data cannot be vouched for.

Take a folder named set that holds a.pat and a subfolder sub with b.pat in it, on a system where syncfs answers ENOSYS, which is 38 on most Linux machines. Under the present lines error becomes 38, the fsync loop never starts, the descriptor is closed and SyncFolderTree returns 38. Under the new lines a.pat is synced, b.pat is synced before sub, and set itself comes last through the descriptor opened at the start. The result is 0. The order of a.pat and sub may differ, since the listing has no particular order.

If syncfs answers EIO instead, which is 5, both the present and the new lines return 5 without any fsync. This matters because the kernel reports a writeback error through the call that meets it, and a later walk might succeed and hide it. For the same reason I do not treat EPERM as a refusal: it could be a genuine denial, so it stays an error. When syncfs succeeds, the sequence is still open, syncfs, fsync and close, just as it is now.

Splitting the flag out makes the helpers simpler. SyncAndClose takes the result of an open, answers errno if that open failed, and otherwise syncs and closes, which is all that SyncFolder, a subfolder and a single file need. SyncFolderTree keeps its descriptor across the walk, so it spells out its own steps. The EINTR loop would now be needed by both, and SyncData has the same loop around fdatasync, so SyncUninterrupted holds it once and receives the table's entry as a function pointer. Both calls have the same signature in the table, so a test that replaces either entry still takes effect.

The pair ENOSYS and EOPNOTSUPP would likewise appear for a third time. MeansNoSuchCall names it, and RefusesNoReplace and MeansUnsupported add their own extra errors to it. Both accept exactly the same set of numbers as before, so neither the rename nor the kernel copy behaves differently.

A test should replace syncfs in the table with one that fails with ENOSYS, count the fsync calls over a small nested tree and expect 0 as the result, then repeat that with EOPNOTSUPP. It should also let the fsync of a nested file fail with EIO and expect that error back, with every descriptor closed. A symbolic link to a file outside the tree should cause no open of its target. Finally, a syncfs that fails with EIO must still return EIO with no fsync made.

@@ -49,6 +49,17 @@
   }
 }
 
+// Runs fsync or fdatasync to its end, begun again while interrupted: 0 or the error.
+int SyncUninterrupted(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors by which the kernel or the file system says that it does not offer a call.
+bool MeansNoSuchCall(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
 int DescriptorOf(const File& file) { return static_cast<int>(FileAccess::Handle(file)); }
 
 Opened Failed(int error) { return {.file = File(), .error = error, .absent = false}; }
@@ -264,7 +275,7 @@
 namespace {
 
 // Errors by which a file system says that it does not know RENAME_NOREPLACE.
-bool RefusesNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+bool RefusesNoReplace(int error) { return error == EINVAL || MeansNoSuchCall(error); }
 
 }  // namespace
 
@@ -288,14 +299,40 @@
   return Syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0);
 }
 
-int SyncOpenFolder(int fd, bool whole_file_system) {
-  int error = 0;
-  if (whole_file_system && Syscalls().syncfs(fd) != 0) error = errno;
-  while (error == 0 && Syscalls().fsync(fd) != 0) {
-    if (errno != EINTR) error = errno;
-  }
+// Opens a regular file for a sync; -1 and errno on failure. Never waits, should a FIFO have taken
+// the name since it was looked up.
+int OpenFileToSync(const std::string& name) {
+  return Syscalls().open(name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+}
+
+// Syncs and closes what an open has just answered; the open's own error if it failed.
+int SyncAndClose(int fd) {
+  if (fd < 0) return errno;
+  const int error = SyncUninterrupted(fd, Syscalls().fsync);
   Syscalls().close(fd);
   return error;
+}
+
+// Stores every file and folder below the folder one by one, a folder after its entries; the
+// folder itself is left to the caller. Links are not followed: the folder's sync stores them.
+int SyncEntries(const std::string& folder) {
+  int error = 0;
+  const std::vector<std::string> entries = FolderEntries(folder, error);
+  if (error != 0) return error;
+  for (const std::string& entry : entries) {
+    const std::string name = folder + "/" + entry;
+    const NameItself itself = LookUpNameItself(name);
+    if (itself.error != 0) return itself.error;
+    if (itself.kind == EntryKind::Folder) {
+      error = SyncEntries(name);
+      if (error == 0) error = SyncAndClose(OpenFolder(name));
+    } else if (itself.kind == EntryKind::File) {
+      error = SyncAndClose(OpenFileToSync(name));
+    }
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -303,13 +340,18 @@
 int SyncFolderTree(const std::string& folder) {
   if (!NameFitsFileSystem(folder)) return EINVAL;
   const int fd = OpenFolder(folder);
-  return fd < 0 ? errno : SyncOpenFolder(fd, true);
+  if (fd < 0) return errno;
+  int error = Syscalls().syncfs(fd) == 0 ? 0 : errno;
+  // Only a missing syncfs is made up for; any other error is about the data and stands.
+  if (MeansNoSuchCall(error)) error = SyncEntries(folder);
+  if (error == 0) error = SyncUninterrupted(fd, Syscalls().fsync);
+  Syscalls().close(fd);
+  return error;
 }
 
 int SyncFolder(const std::string& folder) {
   if (!NameFitsFileSystem(folder)) return EINVAL;
-  const int fd = OpenFolder(folder);
-  return fd < 0 ? errno : SyncOpenFolder(fd, false);
+  return SyncAndClose(OpenFolder(folder));
 }
 
 namespace {
@@ -467,7 +509,7 @@
 // The errors by which the kernel says that it cannot copy between these two files at all (other
 // file systems, a kernel without the call, a file system that refuses): the buffer can.
 bool MeansUnsupported(int error) {
-  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  return error == EXDEV || error == EINVAL || MeansNoSuchCall(error);
 }
 
 }  // namespace
@@ -502,11 +544,7 @@
 
 int SyncData(File& file) {
   if (!FileAccess::IsSyncable(file)) return 0;
-  const int fd = DescriptorOf(file);
-  while (Syscalls().fdatasync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return SyncUninterrupted(DescriptorOf(file), Syscalls().fdatasync);
 }
 
 int Close(File& file) {
